The snapshot's audio thread does an integer division for every input sample when it fills a block from the looping test signal. That work eats into the real-time budget meant for the plug-in. Make the filling cheap, with the plug-in still receiving exactly the same samples.

On each pass of the `while` loop, the thread fills one input block per channel, one sample at a time, and computes every source index as `(position + i) % frames`. Since `frames` is a run-time `int64_t`, that is a real 64-bit division per sample, and it probably also keeps the compiler from turning the loop into a block copy. With the default settings of 512 frames per block and two inputs, this makes 1024 divisions per block, although the index wraps only when a block reaches the end of the signal.

I want to copy contiguous runs instead: from `position` to the end of the source or of the block, whichever comes first, then again from the start of the source until the block is full. A small helper, `CopyLooped`, does this with `std::copy_n` and leaves the channel loop easy to read. Passing pointers straight into the signal would avoid the copy, but `processReplacing` takes non-const `float**`, and a block that crosses the end of the signal would still need joining. A compare-and-reset on the index would remove the division but keep a branch per sample.

Take a signal of 48000 frames and a block of 512. At `position` 0, the present code reads indices 0 to 511 through 512 divisions, while the new code makes one copy of 512. At `position` 47616, the present code reads 47616 to 47999 and then 0 to 127. The new code copies 384 samples and then 128, which gives the same block. In the second case `position` becomes 128 afterwards with either code.

A block longer than the signal must still loop several times, so the helper repeats until the block is full instead of assuming one wrap at most. It relies on `position` staying below the source length, which the existing `% frames` update ensures as long as the channels have equal length, as `Audio` promises. An empty signal is no new concern, because the present code already divides by zero there. A test should pin down a block inside the signal, one that crosses its end, one that ends exactly on it, and one longer than the signal.

@@ -33,6 +33,18 @@
 // A host's editor idle rate.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 
+// Fills the block from the looping source, starting at position (below the source's length).
+// Copies whole runs up to the end of the source; a block longer than the source loops repeatedly.
+void CopyLooped(const std::vector<float>& source, int64_t position, std::vector<float>& block) {
+    auto from = source.begin() + position;
+    auto to = block.begin();
+    while (to != block.end()) {
+        const auto run = std::min(source.end() - from, block.end() - to);
+        to = std::copy_n(from, run, to);
+        from = source.begin();
+    }
+}
+
 // Feeds the signal to processReplacing in blocks, paced like a sound card, until stopped
 // or the signal ends (then it starts again).
 void RunAudioThread(const PluginModule& plugin, const Audio& signal, int32_t blockSize, double sampleRate,
@@ -56,10 +68,7 @@
     while (!stop.load(std::memory_order_acquire)) {
         for (int32_t c = 0; c < inputs; ++c) {
             const auto& source = signal[static_cast<std::size_t>(c) % signal.size()];
-            for (int32_t i = 0; i < blockSize; ++i) {
-                in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                    source[static_cast<std::size_t>((position + i) % frames)];
-            }
+            CopyLooped(source, position, in[static_cast<std::size_t>(c)]);
         }
         position = (position + blockSize) % frames;
         // Without processReplacing the thread only keeps time. Outputs are never checked here.
